The HDR stand-in calls the progress callback just once, with progress 0, and ignores the answer. The library it replaces reports 0 and 50 before it writes the output and 100 when done. A non-zero answer to 0 or 50 cancels the fusion with TVX_HDR_ERR_USER_CANCEL and leaves the output untouched. Please make the stand-in behave the same way, so that tests can exercise a cancelled fusion. A failure that the test has set through hdrProcessResult should still be what the call returns, and a cancelled call should still be recorded.

TVX_HDRBOKEH_Process in the fakes calls progress(0, 0, user) once, stores the answer in call.progressAnswer and then does nothing with it. Once the CallFails check has passed, whether luma is painted and what is returned depend on hdrProcessResult alone. A callback that asks to stop is therefore recorded as having asked, while the call carries on as if it had agreed to continue.

The header of the HDR library describes more than that. Progress 0 and 50 are reported before the output is written, and 100 when the fusion is done, each with 0 as the second argument. A non-zero answer to 0 or 50 cancels with TVX_HDR_ERR_USER_CANCEL, which is -8, and the output stays untouched. A test can already set hdrProcessResult to -8, but that only shows how the plugin handles the code. It does not show that the plugin's own answer leads to it, and a callback that first objects at 50 is never asked at 50.

I put the two early reports into a small helper, ReportProgress, which returns the first non-zero answer, or 0 when both answers are 0. It stops after a non-zero answer, because a cancelled fusion has no further progress to report. It keeps the present convention that -1 stands for no callback. That value is ambiguous, since a callback may also answer -1, so the decision to cancel must test progress against null as well as the answer. Otherwise a call without a callback would be treated as cancelled.

The alternative is a separate setting that makes the fake pretend to be cancelled. That would duplicate what hdrProcessResult already offers and would need a new field in the LibraryFakes record. Deriving the cancel from the callback's answer needs no new setting, and it ties the result to the plugin's real behaviour. The existing progressAnswer field is enough for the record: it holds the answer that stopped the fusion, 0 when none did, or -1 without a callback.

Locking needs care. The present code runs the callback before it takes the mutex, so that plugin code does not execute under the fakes' lock, and the report of 100 has to respect this too. It can only come after the luma is painted, which happens under the lock. I therefore give the lock its own block, keep the outcome in a local result, and report 100 after the block ends. Copying the result inside the block also means that the return statement no longer reads hdrProcessResult separately. The answer to 100 is ignored, because the header lets only 0 and 50 cancel.

When a test has set an error and the callback also objects, I let the chosen error win. That is what such a call returns today, and a test that sets a failure should get that one. The record is still pushed before the outcome is decided, so a cancelled call counts in hdrProcesses just as a failed one does. The report of 100 is made only when the result is 0. A failing call now gets the report of 50 as well as 0, provided the first answer is 0.

Take hdrProcessResult at 0 and a callback that answers 1 to progress 0. Under the present lines, the luma is filled with hdrFill, the call returns 0 and progressAnswer is 1. Under the new lines, progressAnswer is still 1, but there is no report of 50 or 100, the output keeps its content and the call returns -8. If the callback answers 0 to progress 0 and 1 to progress 50, the present lines never ask the second question and return 0, while the new ones return -8 with progressAnswer 1. A callback that always answers 0 still gets a painted picture and a result of 0, and sees the reports 0, 50 and 100.

The HDR stage tests look at the recorded calls and at the Uninit count, and neither changes for a callback that answers 0. The plugin's callback probably does so in an ordinary capture, which still has to be checked. A test should pin down cancellation at 0 and at 50, the untouched luma, the single record, the precedence of a chosen error such as -3, and a call without a callback, which must still succeed with progressAnswer at -1.

@@ -3,8 +3,9 @@
  * points first ask CallFails whether this call is the one to fail, then note their arguments under
  * the shared mutex and return the result the test has set. A successful process call paints the
  * output luma with a value of its own stage, so a test can tell from one byte which stage wrote a
- * picture last. The mutex is not recursive: InsideScope and Note lock it themselves and must run
- * before the caller takes it.
+ * picture last. The HDR process call also reports progress to its callback, and a non-zero answer
+ * before the output is written cancels it. The mutex is not recursive: InsideScope and Note lock
+ * it themselves and must run before the caller takes it.
  */
 #include "library_fakes.h"
 
@@ -79,6 +80,19 @@
     for (int32_t y = 0; y < height; y++) memset(plane + y * pitch, value, width);
 }
 
+// Makes the two reports the HDR library gives before it writes the output. Returns the first
+// non-zero answer, which asks to cancel and ends the reports, or 0 when both answers are 0. -1
+// also stands for no callback given, so the caller has to tell the two apart.
+int ReportProgress(TVX_HDRBOKEH_PROGRESS progress, void* user) {
+    if (progress == nullptr) return -1;
+    const long steps[] = {0, 50};
+    for (const long step : steps) {
+        const int answer = progress(step, 0, user);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 // Marks one stage call as running, so overlapping calls show in the maximum.
 class InsideScope {
   public:
@@ -189,6 +203,8 @@
     // result and not by the content.
     return Fakes().hdrDefaultParamResult;
 }
+// Reports progress 0 and 50 before the output is painted and 100 after it. A non-zero answer to 0
+// or 50 cancels: the output stays untouched and the result is TVX_HDR_ERR_USER_CANCEL.
 int TVX_HDRBOKEH_Process(void*, HDR_INPUT_FRAMES* frames, HDR_EXPOSURE_INFO* exposure,
                          TVX_HDRBOKEH_TUNING* tuning, HDR_YUV_OFFSCREEN* output,
                          HDRMetaData* metaData, TVX_HDRBOKEH_PROGRESS progress, void* user,
@@ -213,18 +229,27 @@
     call.metaData = *metaData;
     call.progressGiven = progress != nullptr;
     call.user = user;
-    // The callback runs before the mutex is taken, so plugin code is not executed under the fakes'
-    // lock. -1 stands for no callback given.
-    call.progressAnswer = progress != nullptr ? progress(0, 0, user) : -1;
-    std::lock_guard<std::mutex> lock(Fakes().mutex);
-    // The call is recorded whatever result follows, which is why a Process that fails with -3
-    // still counts as one call.
-    Fakes().hdrProcesses.push_back(call);
-    if (Fakes().hdrProcessResult == 0) {
-        FillLuma(output->plane[0], output->width, output->height, output->pitch[0],
-                 Fakes().hdrFill);
-    }
-    return Fakes().hdrProcessResult;
+    // The callback runs outside the mutex, here and at the end, so plugin code is not executed
+    // under the fakes' lock.
+    call.progressAnswer = ReportProgress(progress, user);
+    const bool cancelled = progress != nullptr && call.progressAnswer != 0;
+    int result;
+    {
+        std::lock_guard<std::mutex> lock(Fakes().mutex);
+        // The call is recorded whatever result follows, which is why a Process that fails with -3
+        // or is cancelled still counts as one call.
+        Fakes().hdrProcesses.push_back(call);
+        result = Fakes().hdrProcessResult;
+        // A failure the test has set goes before the cancel.
+        if (result == 0 && cancelled) result = TVX_HDR_ERR_USER_CANCEL;
+        if (result == 0) {
+            FillLuma(output->plane[0], output->width, output->height, output->pitch[0],
+                     Fakes().hdrFill);
+        }
+    }
+    // The picture is finished by now, so the answer to 100 has no effect.
+    if (result == 0 && progress != nullptr) progress(100, 0, user);
+    return result;
 }
 int TVX_HDRBOKEH_Uninit(void** handle) {
     if (CallFails()) return -1;
